HttpContext keeps its dispatcher and its file system in plain pointers and counts the references by hand. The constructor, the destructor, _releaseBusiness and initialize each spell out their own AddRef, Release and null checks, and they differ in whether the pointer is changed before or after the release. A slip in any of them would mean a leak or a dangling pointer. Please have these four places follow one shared rule for taking, replacing and giving up a reference, stated once. Reference counts, the order of teardown and the class interface should stay as they are.

The class holds two counted objects in plain pointers, dispatcher_ and fileSystem_, and four functions manage those counts by hand. The constructor stores the dispatcher and calls AddRef on it if it is not null. _releaseBusiness copies the pointer to a local, clears the member and then releases the local. initialize calls AddRef on the new file system, stores it and then releases the old one. The destructor releases fileSystem_ and sets it to nullptr afterwards.

All four are cases of one operation: make the pointer hold another object, possibly none, and keep the counts right. Two details matter. The new object has to gain its reference before the old one loses its own, and the member should already have its new value when Release runs. At present the first detail is explained only in initialize and the second only in _releaseBusiness. The destructor uses the opposite order for the second one, so a reader has to work out whether that difference is intended.

I want one file-local function template, replaceReference, that takes the pointer by reference together with the next object. It calls AddRef on the next object if there is one, stores it, and then releases the old object if there was one. Both ordering comments move into that function, beside the statements they explain. A second small template, dropReference, calls replaceReference with nullptr, so that the teardown code says what it means.

The more obvious answer is to turn both members into Ref, which already does this work for arrays_ and messages_. That changes the member declarations in the header, and with them every file that includes it, which is more than this cleanup needs. The templates give the same discipline inside this source file and do not rule out that step later. I also considered building a temporary Ref inside each function and adopting or detaching the raw pointer, but mixing two styles of ownership in one statement is harder to read than the code it would replace.

dropReference has to name the type explicitly when it calls replaceReference. The parameter T* cannot be deduced from nullptr, so a plain call with nullptr would not compile. Writing replaceReference<T>(held, nullptr) settles that in one place, and it is also why the destructor and _releaseBusiness call dropReference and do not pass nullptr themselves.

The constructor needs some care. If it kept dispatcher_(dispatcher) in its initializer list and then called replaceReference, the function would take the pointer for an old reference, add one and release one, and the context would end up owning nothing. So the initializer has to go. The header gives dispatcher_ a default of nullptr, so the body starts from an empty pointer. A dispatcher passed in with a count of 1 then reaches 2, as it does today, and a null argument leaves the member null with no call made.

For initialize, the telling input is the file system that the context already holds. Say its count is 1, and that reference is the context's own. Today AddRef raises the count to 2, the member is stored again, and Release brings it back to 1. With replaceReference(fileSystem_, fs) the sequence is the same, 1 to 2 to 1, and the object survives. If fs is null and the old count is 1, both forms store null and then release the old object, which is destroyed. The clearing of templates, pages and properties that follows is not affected.

The only place where the order of steps really moves is the destructor. Now fileSystem_ still points at the object while Release runs and becomes null afterwards; with dropReference it is null first. The number of Release calls is the same, and the call still comes after properties_.clear() and before library_.close(). The difference could be noticed only by a file system whose own destructor asks the dying context for its file system, and it would then get null where it now gets an object in the middle of destruction. That is the safer of the two answers.

One assignment must not go through the new function. The dispatcher that loadBusiness receives from the application library is handed over with one reference already counted, so another AddRef there would leak it. The comment on replaceReference says so, because someone tidying up later might well route that assignment through it too. The host builds its context without a dispatcher and the benchmark passes one in, so both forms of the constructor are in real use and keep their signature.

A test should pin the counts down. It can hold its own reference to a dispatcher, build a context with it, and check that the count rises by one and falls back once the context is released. For the file system, it can call initialize twice with the same object and check that the count is still only one above the test's own, then call it with nullptr and check that the extra reference is gone. These checks should pass both on the present code and after the change.

@@ -45,6 +45,29 @@
     int& depth_;
 };
 
+// Makes a plain pointer that owns one counted reference hold `next`, which may be null, in place
+// of the object it held before. dispatcher_ and fileSystem_ are such pointers. loadBusiness alone
+// stores into dispatcher_ directly, because the library hands its dispatcher over already counted.
+template <class T>
+void replaceReference(T*& held, T* next)
+{
+    // The new object is held before the old one goes: they may be the same object.
+    if (next)
+        next->AddRef();
+    // The pointer is changed before the release, so it never points at a released object.
+    T* old = held;
+    held = next;
+    if (old)
+        old->Release();
+}
+
+// Gives up the reference such a pointer owns and leaves the pointer null.
+template <class T>
+void dropReference(T*& held)
+{
+    replaceReference<T>(held, nullptr);
+}
+
 bool isSeparator(char16_t c)
 {
     return c == u'/' || c == u'\\';
@@ -53,12 +76,11 @@
 } // namespace
 
 HttpContext::HttpContext(HttpDispatcher* dispatcher)
-    : arrays_(new Value()), messages_(new Value()), dispatcher_(dispatcher), fileExt_(u".htm")
+    : arrays_(new Value()), messages_(new Value()), fileExt_(u".htm")
 {
     // The context takes its own reference to a dispatcher given here; _releaseBusiness gives it
     // back.
-    if (dispatcher_)
-        dispatcher_->AddRef();
+    replaceReference(dispatcher_, dispatcher);
 }
 
 // The parsed templates hold functions whose code may lie in the application
@@ -71,35 +93,23 @@
     messages_.reset();
     pages_.clear();
     properties_.clear();
-    // fileSystem_ is a plain pointer whose reference initialize took, so it is released by hand.
-    if (fileSystem_)
-        fileSystem_->Release();
-    fileSystem_ = nullptr;
+    // fileSystem_ is a plain pointer, so the reference that initialize took is given back here.
+    dropReference(fileSystem_);
     library_.close();
 }
 
 void HttpContext::_releaseBusiness()
 {
     clearTemplateCache();
-    // The member is cleared before the release, so dispatcher_ never points at a released object.
-    HttpDispatcher* dispatcher = dispatcher_;
-    dispatcher_ = nullptr;
-    if (dispatcher)
-        dispatcher->Release();
+    dropReference(dispatcher_);
 }
 
 // ------------------------------------------------------------------ set-up
 
 void HttpContext::initialize(IFileSystem* fs)
 {
-    // The new file system is held before the old one goes: they may be the
-    // same object.
-    if (fs)
-        fs->AddRef();
-    IFileSystem* old = fileSystem_;
-    fileSystem_ = fs;
-    if (old)
-        old->Release();
+    // `fs` may be the file system already held, or null to unbind it.
+    replaceReference(fileSystem_, fs);
 
     // Trees parsed from the old file system are dropped, and the page table and properties are
     // emptied before the configuration is read again.
